The tests of system parameters, server facts and operator rights leave documented behaviour unchecked. The conversion cases look each parameter up in a table of one row, so a lookup that never gets past the first row would pass, and several codes have no conversion case. A server that cannot be asked is tried for the date alone, and the year and time are not compared at the special clock instants. HoldsRight and GetServerDate are not called directly. Please cover these, keeping every present check, so that a regression in these lookups shows up here.

The conversion loop builds its parameter table anew for each case. It holds either the single row "01" with the text "x", when the case has no stored text, or the single row of the code that is asked for. The start-up cache holds the parameters of sys_comm_para together, ordered by code, so a lookup in the running program normally has to pass over other rows first.

The consequence is concrete. Take code 8 with the stored text "-3". The table holds only that row, and GetSysPara(8) gives -3.0. An implementation that compares the code of the first row and then gives up also finds it, and it also reports a missing code correctly when the only row is "01". The conversion cases therefore cannot tell a real search from a look at the first row.

I want one test with a table of eleven rows in code order, asked for each of its codes. In that table code 8 is the fifth row, behind the library's name and the codes 3, 4 and 5. A lookup that stops at the first row finds nothing for code 8 and cannot give -3.0, so the test fails as it should. Code 29 sits in the last row, at the far end of the search.

The same table should also leave a gap. Code 6 has no row, while code 5 holds 1500 and code 8 holds -3, so the expected 0.0 differs from both neighbours. That catches a search that settles for the nearest row. Code 99 lies beyond the last row and must give an empty text. I keep the rows in code order because the cache is loaded that way, and the test should not demand more than the program provides.

I could instead put extra rows into every case of the existing loop. That blurs what each case says, and a case for code 1 would collide with the row "01" used as filler. The conversion loop stays a matter of one code and one text, and the search gets its own test. Both need the same pair of comparisons, type and value, so these move into a helper, expectParameter. The type comparison has to stay, since QVariant equality lets false and 0.0 pass as equal. The loop names its case through SCOPED_TRACE, so a failure still shows the code and the stored text.

The conversion table itself has holes. SysParams.h puts codes 3, 4 and 7 in one group and codes 5, 6, 8, 9, 10 and 12 in another, yet the table has no row for 7, 9, 10 or 12. Code 4 appears only with "0" there, and code 3 without it. I add these, with "2.5" under code 10 so that a fraction is read at least once. Code 28 gets " 5 ", which must come back as the text "5", and code 29 gets "Y" and a missing row, both false. Code 99 gets a stored "1", which must stay text, because a code outside the groups is not converted.

For the server's clock, the test of the real date checks only that selector 2 returns eight characters. Any eight characters satisfy that, a date without its dashes included. Comparing the time exactly would be unreliable, because the seconds may move on between two calls, so I check its form as well as its length. GetServerDate gets the same form check as selector 0, and the check that SVRDATE is not left among the parameters then covers that call too.

Exact comparison is possible in the clock test on the embedded database, where the program's clock is set to a given instant. At present only the whole text and the date are compared there. The last clock case is Asia/Shanghai at 2200-12-31T16:00:00Z, whose local time is 2201-01-01 00:00:00. Selector 7 must then give "2201", although the year in UTC is still 2200, and selector 2 must give "00:00:00". Under the present lines neither answer is looked at for this instant.

On the shared server the program's clock has no influence, so there I compare the year with the first four characters of the text just read and check only the length of the time. The year comparison could in principle meet a New Year between two calls. The present date comparison runs the same risk at every midnight, so this adds nothing new in kind, and I accept it.

The failure test asks selector 1 without a connection and expects an empty text, the box with its cause and one log line. Selectors 0, 2 and 7 are documented as asking the server too, and GetServerDate is the function documented to report the failure. All five questions deserve the same expectations, so I turn the body into a table of questions. Each pass gets its own program folder, its own ScriptedMessages and a cleared error record. The count of one log line then belongs to that question and not to the sum of the earlier ones.

For the rights, CheckRight has cases for a held code, an absent one and ROOT. There is none for a code that is only the beginning of a held one, or that extends one. With the rights 6000 and 6001, "600" and "60001" must both be refused with a box. I also add a granted right with show set to false, and the operator "root" with a right that the rights do hold, so that the lower-case id is shown to be an ordinary operator and not a barred one.

CheckRight also has default arguments, and a caller that gives only the code relies on them for the box. A short test calls it that way, expects ECM504 after a refusal and nothing after a grant, and then changes the operator and the rights to see that the next answer follows them. It clears the globals at its end, as the present rights test does.

HoldsRight is different because it receives the operator and the rights as arguments. The risk is that it quietly reads gOperator or gRights instead, which no test through CheckRight can reveal, since there both are the same. So each case logs in an operator who would get the opposite answer: ROOT where the arguments mean a refusal, and an operator without rights where they mean a grant. A second test gives the rights two columns, with "6001" only in the second, because only column 0 holds the codes. For this I take the construction of the rights out of setOperator into rightsOf, so both ways of asking use the same shape.

I limit the expectations to what SysParams.h states or the present cases already establish. What codes 3 or 14 give for a missing row is probably an empty text, but I leave it out, since it still has to be checked against the implementation. No program code has to change, and every present expectation remains, either as it is or within the helper and the table of questions.

@@ -2,7 +2,8 @@
  * Covers the lookup of system parameters and of session and server facts, and the check of an
  * operator's rights. The code under test reads program-wide globals, so the tests put rows in
  * gSysParas and gRights, or text in gOperator and its neighbours, and then call GetSysPara,
- * GetSysInfo or CheckRight. Those globals outlast a test, which is why each one sets what it
+ * GetSysInfo or CheckRight; HoldsRight takes the operator and the rights as arguments and is asked
+ * directly. The globals outlast a test, which is why each one sets what it
  * depends on before it calls. The questions about the date go to a real database, on both backends
  * in the parameterized suite, while message boxes are recorded by ScriptedMessages and counted.
  */
@@ -29,15 +30,29 @@
     gSysParas = MakeResultShape({ QStringLiteral("sys_para_code"), QStringLiteral("sys_para_value") }, rows);
 }
 
-// Sets the operator and the rights together, because CheckRight depends on both; an empty list
-// leaves a result with its column and no rows.
-void setOperator(const QString& op, const QStringList& rights)
-{
-    gOperator = op;
+// The parameter must have the expected type and value. The type is compared as well because
+// QVariant's equality converts between numeric types: false and 0.0 would pass as equal.
+void expectParameter(int code, const QVariant& expected)
+{
+    const QVariant value = GetSysPara(code);
+    EXPECT_EQ(value.typeId(), expected.typeId()) << code;
+    EXPECT_EQ(value, expected) << code;
+}
+
+// The rights as their select gives them; an empty list leaves a result with its column and no rows.
+ResultShape rightsOf(const QStringList& rights)
+{
     QVector<QVariantList> rows;
     for (const QString& r : rights)
         rows.push_back({ r });
-    gRights = MakeResultShape({ QStringLiteral("modu_code") }, rows);
+    return MakeResultShape({ QStringLiteral("modu_code") }, rows);
+}
+
+// Sets the operator and the rights together, because CheckRight depends on both.
+void setOperator(const QString& op, const QStringList& rights)
+{
+    gOperator = op;
+    gRights = rightsOf(rights);
 }
 
 } // namespace
@@ -58,10 +73,18 @@
         { 1, QStringLiteral("某大学图书馆"), QStringLiteral("某大学图书馆") },
         { 3, QStringLiteral("1"), true },
         { 4, QStringLiteral("0"), false },
+        { 3, QStringLiteral("0"), false },
         { 3, QStringLiteral("Y"), QStringLiteral("Y") },
+        { 4, QStringLiteral("1"), true },
+        { 7, QStringLiteral("0"), false },
+        { 7, QStringLiteral("1"), true },
+        { 7, QStringLiteral("Y"), QStringLiteral("Y") },
         { 5, QStringLiteral("1500ms"), 1500.0 },
         { 6, QString(), 0.0 },
         { 8, QStringLiteral("-3"), -3.0 },
+        { 9, QStringLiteral("30"), 30.0 },
+        { 10, QStringLiteral("2.5"), 2.5 },
+        { 12, QStringLiteral("60min"), 60.0 },
         { 11, QStringLiteral("Y"), false },
         { 11, QStringLiteral("1"), true },
         { 11, QString(), false },
@@ -76,9 +99,13 @@
         { 22, QStringLiteral("  a;b "), QStringLiteral("a;b") },
         { 28, QStringLiteral("   "), -1 },
         { 28, QStringLiteral("5"), QStringLiteral("5") },
+        { 28, QStringLiteral(" 5 "), QStringLiteral("5") },
         { 28, QString(), -1 },
         { 29, QStringLiteral(" 1 "), true },
         { 29, QStringLiteral("0"), false },
+        { 29, QStringLiteral("Y"), false },
+        { 29, QString(), false },
+        { 99, QStringLiteral("1"), QStringLiteral("1") }, // a code of no group keeps its text
         { 99, QString(), QString() },
     };
     for (const Case& c : cases) {
@@ -89,11 +116,8 @@
             setParameters({ { QStringLiteral("01"), QStringLiteral("x") } });
         else
             setParameters({ { code, c.stored } });
-        const QVariant value = GetSysPara(c.code);
-        // The type is compared as well because QVariant's equality converts between numeric types:
-        // false and 0.0 would pass as equal.
-        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.code << " " << c.stored.toStdString();
-        EXPECT_EQ(value, c.expected) << c.code << " " << c.stored.toStdString();
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.stored.toStdString());
+        expectParameter(c.code, c.expected);
     }
 }
 
@@ -102,6 +126,39 @@
     // Both rows match 7 and hold opposite values, so the answer shows which one was taken.
     setParameters({ { QStringLiteral("007"), QStringLiteral("1") }, { QStringLiteral("7"), QStringLiteral("0") } });
     EXPECT_EQ(GetSysPara(7), QVariant(true)); // the first row whose code reads as 7
+}
+
+// The start-up cache holds the parameters together, in code order, so a lookup has to pass over the
+// rows of the others. Neighbouring rows hold values that would give another answer.
+TEST(SysParams, GetSysParaFindsItsRowAmongTheOthers)
+{
+    setParameters({
+        { QStringLiteral("01"), QStringLiteral("某大学图书馆") },
+        { QStringLiteral("03"), QStringLiteral("1") },
+        { QStringLiteral("04"), QStringLiteral("0") },
+        { QStringLiteral("05"), QStringLiteral("1500") },
+        { QStringLiteral("08"), QStringLiteral("-3") },
+        { QStringLiteral("11"), QStringLiteral("1") },
+        { QStringLiteral("14"), QStringLiteral("A,B,C") },
+        { QStringLiteral("20"), QStringLiteral("_") },
+        { QStringLiteral("22"), QStringLiteral(" a;b") },
+        { QStringLiteral("28"), QStringLiteral("5") },
+        { QStringLiteral("29"), QStringLiteral("0") },
+    });
+    expectParameter(1, QStringLiteral("某大学图书馆"));
+    expectParameter(3, true);
+    expectParameter(4, false);
+    expectParameter(5, 1500.0);
+    expectParameter(6, 0.0); // no row, though the codes on both sides of it have one
+    expectParameter(8, -3.0);
+    expectParameter(11, true);
+    expectParameter(14, QStringLiteral("A"));
+    expectParameter(142, QStringLiteral("B"));
+    expectParameter(20, QStringLiteral(" "));
+    expectParameter(22, QStringLiteral("a;b"));
+    expectParameter(28, QStringLiteral("5"));
+    expectParameter(29, false);
+    expectParameter(99, QString()); // past the last row
 }
 
 // Selectors 3 to 5 return the session globals and 10 to 20 the program paths, each ending in a
@@ -152,8 +209,13 @@
     EXPECT_TRUE(form.match(now).hasMatch()) << now.toStdString();
     EXPECT_EQ(GetSysInfo(1).toString(), now.left(10));
     EXPECT_EQ(GetSysInfo(7).toString(), now.left(4));
-    // Only the length of the time is checked, since the seconds may move on between two calls.
-    EXPECT_EQ(GetSysInfo(2).toString().size(), 8);
+    // Only the form of the time is checked, since the seconds may move on between two calls.
+    static const QRegularExpression timeForm(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
+    const QString timeOfDay = GetSysInfo(2).toString();
+    EXPECT_EQ(timeOfDay.size(), 8);
+    EXPECT_TRUE(timeForm.match(timeOfDay).hasMatch()) << timeOfDay.toStdString();
+    const QString asked = GetServerDate();
+    EXPECT_TRUE(form.match(asked).hasMatch()) << asked.toStdString();
     // The query must not leave its parameter behind on the shared connection.
     EXPECT_FALSE(gOraDatabase->Parameters().Contains(QStringLiteral("SVRDATE")));
 }
@@ -180,11 +242,19 @@
         // Lives for one pass of the loop, so each case has its own zone and instant.
         const ProgramClockAt clock(c.zone, UtcInstant(c.utc));
         const QString now = GetSysInfo(0).toString();
-        if (GetParam() == TestBackend::Sqlite)
-            EXPECT_EQ(now, QLatin1String(c.local));
-        else
+        if (GetParam() == TestBackend::Sqlite) {
+            // The program's clock is set to the instant, so even the seconds can be compared.
+            const QString local = QString::fromLatin1(c.local);
+            EXPECT_EQ(now, local);
+            EXPECT_EQ(GetServerDate(), local);
+            EXPECT_EQ(GetSysInfo(2).toString(), local.mid(11));
+        } else {
             serverDays << now.left(10);
+            EXPECT_EQ(GetSysInfo(2).toString().size(), 8);
+        }
         EXPECT_EQ(GetSysInfo(1).toString(), now.left(10));
+        // The local year: at a New Year in Shanghai it is one ahead of the year in UTC.
+        EXPECT_EQ(GetSysInfo(7).toString(), now.left(4));
         // The daily log takes the program's clock: on the embedded database its day is the database's.
         ASSERT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("a line"), 0), 0) << gErrDesc.toStdString();
         EXPECT_TRUE(LogFileName().endsWith(QString::fromLatin1(c.local).left(10) + QStringLiteral("_Log.log")));
@@ -203,15 +273,31 @@
 
 TEST(SysParams, AServerDateThatCannotBeAskedIsReportedAndEmpty)
 {
-    TestProgramFolder folder;
-    // Without a connection the question fails before any SQL is sent. The error record is cleared
-    // next, so the cause in the message belongs to this call.
-    gOraDatabase.reset();
-    ClearErrorRecord();
-    ScriptedMessages messages;
-    EXPECT_EQ(GetSysInfo(1).toString(), QString());
-    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("ECM206没有数据库连接") }); // with its cause
-    EXPECT_EQ(TodaysLogLines().size(), 1);
+    // Everything that is asked of the server fails in the same way, whichever part of the clock it wants.
+    struct Case
+    {
+        const char* question;
+        QString (*ask)();
+    } cases[] = {
+        { "GetServerDate", [] { return GetServerDate(); } },
+        { "date and time", [] { return GetSysInfo(0).toString(); } },
+        { "date", [] { return GetSysInfo(1).toString(); } },
+        { "time", [] { return GetSysInfo(2).toString(); } },
+        { "year", [] { return GetSysInfo(7).toString(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        // A folder for each question, so the log holds the lines of this one only.
+        TestProgramFolder folder;
+        // Without a connection the question fails before any SQL is sent. The error record is cleared
+        // next, so the cause in the message belongs to this call.
+        gOraDatabase.reset();
+        ClearErrorRecord();
+        ScriptedMessages messages;
+        EXPECT_EQ(c.ask(), QString());
+        EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("ECM206没有数据库连接") }); // with its cause
+        EXPECT_EQ(TodaysLogLines().size(), 1);
+    }
 }
 
 // A refusal shows one box when asked to and none otherwise; a granted right shows none. ROOT gets
@@ -228,7 +314,11 @@
     } cases[] = {
         { "ROOT", "9999", true, true, 0 }, { "0001", "6001", true, true, 0 }, { "0001", "6002", true, false, 1 },
         { "0001", "6002", false, false, 0 },
+        { "0001", "6000", false, true, 0 },
+        { "0001", "600", true, false, 1 }, // the beginning of a held code is another code
+        { "0001", "60001", true, false, 1 }, // and so is a longer one
         { "root", "6002", true, false, 1 }, // only the upper-case id is the superuser
+        { "root", "6001", true, true, 0 }, // the lower-case one holds what its rights say
     };
     for (const Case& c : cases) {
         ScriptedMessages messages;
@@ -243,3 +333,57 @@
     // Leaves no operator and no rights behind for the tests that run afterwards.
     setOperator(QString(), {});
 }
+
+// A caller that gives the code alone gets the box with a refusal, and each answer goes by the
+// operator and the rights of the moment.
+TEST(SysParams, CheckRightShowsARefusalByDefault)
+{
+    ScriptedMessages messages;
+    setOperator(QStringLiteral("0001"), { QStringLiteral("6000") });
+    EXPECT_TRUE(CheckRight(QStringLiteral("6000")));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(CheckRight(QStringLiteral("6001")));
+    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("ECM504") });
+    setOperator(QStringLiteral("0002"), { QStringLiteral("6001") });
+    EXPECT_TRUE(CheckRight(QStringLiteral("6001")));
+    EXPECT_FALSE(CheckRight(QStringLiteral("6000"), 0, false));
+    EXPECT_EQ(messages.count(), 1);
+    setOperator(QString(), {});
+}
+
+TEST(SysParams, HoldsRightJudgesByItsArgumentsAlone)
+{
+    const QStringList two { QStringLiteral("6000"), QStringLiteral("6001") };
+    struct Case
+    {
+        const char* op;
+        QStringList rights;
+        const char* code;
+        bool held;
+    } cases[] = {
+        { "0001", two, "6000", true },
+        { "0001", two, "6001", true },
+        { "0001", two, "6002", false },
+        { "0001", two, "600", false },
+        { "0001", QStringList(), "6000", false },
+        { "ROOT", QStringList(), "6000", true },
+        { "root", QStringList(), "6000", false },
+    };
+    ScriptedMessages messages;
+    for (const Case& c : cases) {
+        // The logged-in operator would get the opposite answer, so one taken from the globals shows.
+        setOperator(QString::fromUtf8(c.held ? "0002" : "ROOT"), {});
+        EXPECT_EQ(HoldsRight(QString::fromUtf8(c.op), rightsOf(c.rights), QString::fromUtf8(c.code)), c.held)
+            << c.op << " " << c.code;
+    }
+    EXPECT_EQ(messages.count(), 0); // it answers without a box
+    setOperator(QString(), QStringList());
+}
+
+TEST(SysParams, HoldsRightReadsTheCodesFromTheFirstColumn)
+{
+    const ResultShape rights = MakeResultShape({ QStringLiteral("modu_code"), QStringLiteral("modu_name") },
+        { { QStringLiteral("6000"), QStringLiteral("6001") } });
+    EXPECT_TRUE(HoldsRight(QStringLiteral("0001"), rights, QStringLiteral("6000")));
+    EXPECT_FALSE(HoldsRight(QStringLiteral("0001"), rights, QStringLiteral("6001")));
+}
